When the alarms listing runs without allRecords, it judges only the records that the EPS and ADCS stores kept. Its finish() still returns 0, even when a full store turned records away. The result is meant to be the number of records that full stores left out, as it already is for eps, adcs and influx, so a caller cannot tell that the alarm episodes cover only part of the input. Make finish() return that number for the alarms listing too. Keep returning 0 with allRecords, and leave the bytes written and the worst alarm level unchanged.

finish() promises the number of records that the full stores left out, with 0 for allRecords. For eps, adcs and influx it keeps that promise by returning m_dispatched minus m_rows, both of which recordRows maintains. The alarms branch writes the episodes, sets m_worstAlarm and then returns a literal 0 whatever happened. With allRecords that is right, because m_alarms has judged every record as it came. Without allRecords the episodes come from AlarmEpisodesOf(m_state, m_limits), which can only judge what the stores still hold.

The cause is that nothing is counted for alarms in that mode. frameDecoded calls judgeNewRecords only when m_alarms exists, and recordRows only when m_kinds is not empty, which the alarms output does not arrange. So m_dispatched stays 0, and so do the counts in m_alarmRecords. Replacing the literal 0 with the existing subtraction would therefore still give 0. The counting has to happen while the frames are decoded.

Two numbers are needed: how many frames were handed to a record decoder, and how many records came out. The first is the test that recordRows already makes: the frame's PDU type is the kind's, and its source passes the source filter. I move that test into a small file-local function, HandedToDecoder, so that alarms and the rows use the same definition. A frame has one PDU type, so for alarms one increment when either kind matches is correct.

The second number comes from noticing that a store's count changed. recordRows and judgeNewRecords each have their own copy of this: compare the count with the last one seen, use the record, set the count back to 0 when the store reaches kStoreCapacity, and remember the count. The copies differ in one respect. The one in recordRows restarts the store only under m_allRecords, while the one in judgeNewRecords always does, which is safe today only because it runs solely with m_alarms present.

If judgeNewRecords ran as it stands without allRecords, it would set the count to 0 at the thousandth record, and AlarmEpisodesOf would then lose the stored records it is about to judge. So the restart has to become conditional there. Rather than patch the second copy until it matches the first, I put the sequence in one local template, TakeNewRecord, which takes a passThrough flag and a callable. Both functions pass m_allRecords as that flag.

The callable runs before the count goes back to 0, which is the order both functions have now. I considered returning the slot and restarting the store inside the helper, which would save the template. That would have WriteCsvRow read a record above the store's count. It would probably work, but keeping the present order means I do not have to depend on it.

An alternative is to compute the answer at the end, as m_dispatched minus the final store counts. That needs no per-record work for alarms, but it assumes the state is never reset between inputs, and the row listings do not measure it that way. Another is to put both kinds into m_kinds for alarms, but that would make recordRows write CSV rows into the alarms output. Counting in judgeNewRecords avoids both problems, and m_alarmRecords already exists for exactly this count.

In judgeNewRecords the per-kind number now goes up for every new record, and the record goes to m_alarms only when that exists. With allRecords the numbers passed to add are the same as today: 1 for the first record of a kind, 2 for the second, and so on. Without allRecords no episode is made there, and finish still takes the episodes from the stored records, so the alarms CSV and m_worstAlarm do not change.

In finish the alarms branch no longer returns early, and the writer branch becomes its else. Both then reach a common ending: 0 with allRecords, otherwise m_dispatched minus m_rows minus the two entries of m_alarmRecords. The rows and the judged records are never both counted in one listing, so the extra terms are 0 for eps, adcs and influx. For log, hex and the listings of the whole state all of these counts are 0, and the result stays 0.

Take 1200 EPS frames that pass the filter and each yield a record while there is room, with the alarms output and no allRecords. A store holds 1000 records. Today finish returns 0. With the new code m_dispatched is 1200, m_alarmRecords holds 1000 and 0, and the result is 200. Adding 300 ADCS frames makes it 1500 minus 1000 minus 300, which is 200 again, because the ADCS store had room for all of its records.

The visible difference is limited to callers that use the result. The archive's record export calls finish() and ignores what it returns. orvex-decode probably uses the number to tell the user about records left out, so an alarms run over a long input may now say so; whether its wording suits alarms as well as rows still has to be checked. Frames that the source filter rejects are not counted as left out, just as for the row listings.

A test should decode more than kStoreCapacity EPS frames into an alarms listing without allRecords and expect the surplus from finish(). It should also check that the stores still hold their 1000 records and that the CSV equals WriteAlarmsCsv over AlarmEpisodesOf. The same input with allRecords should give 0, and an input that fits the stores should give 0 in both modes. An eps listing that crosses the capacity in both modes would pin down that the shared helper keeps the row numbers and the left-out count as they are.

@@ -2,6 +2,34 @@
 #include "StreamingListing.h"
 
 namespace orvex {
+
+namespace {
+
+// Whether frame id, the newest, went to the kind's decoder: its PDU type is
+// the kind's and its source passes the filter.
+bool HandedToDecoder(const DecoderState& state, FrameId id, TelemetryKind kind)
+{
+    const int pduType = kind == TelemetryKind::Eps ? kEpsPduType : kAdcsPduType;
+    return state.frames.header(id).pduType == pduType && PassesSourceFilter(state, state.frameSource);
+}
+
+// Calls use with the slot of the record that the newest frame made, if any.
+// lastCount: the store's count after the frame before. passThrough: the store
+// starts again at slot 1 before it can fill, so that no record is left out.
+template <typename Use>
+void TakeNewRecord(DecoderState& state, TelemetryKind kind, bool passThrough, std::int16_t& lastCount,
+                   Use use)
+{
+    std::int16_t& count = kind == TelemetryKind::Eps ? state.epsCount : state.adcsCount;
+    if (count == lastCount)
+        return; // no record: another kind, filtered out, or the store is full
+    use(count);
+    if (passThrough && count == kStoreCapacity)
+        count = 0;
+    lastCount = count;
+}
+
+} // namespace
 
 StreamingListing::StreamingListing(const OutputWriter& output, const CsvOptions& csv, bool allRecords,
                                    DecoderState& state, OutputSink& out, const LimitsTable* limits)
@@ -35,8 +63,12 @@
         WriteHexRow(m_state, id, m_out);
     if (!m_kinds.empty())
         recordRows(id, received);
-    if (m_alarms)
+    if (m_alarmsOutput) {
+        if (HandedToDecoder(m_state, id, TelemetryKind::Eps) ||
+            HandedToDecoder(m_state, id, TelemetryKind::Adcs))
+            ++m_dispatched;
         judgeNewRecords();
+    }
     // Nothing is listed from the archive later: the frames go, a batch at a
     // time.
     if (m_state.frames.size() >= kFramesKept) {
@@ -53,52 +85,44 @@
             m_alarms ? m_alarms->episodes() : AlarmEpisodesOf(m_state, m_limits);
         WriteAlarmsCsv(episodes, m_csv, m_out);
         m_worstAlarm = WorstLevel(episodes);
-        return 0;
-    }
-    if (m_kinds.empty() && !m_log && !m_hex) {
+    } else if (m_kinds.empty() && !m_log && !m_hex) {
         OutputOptions outputOptions;
         outputOptions.csv = m_csv;
         m_output.writer(m_state, outputOptions, m_out);
     }
-    return m_allRecords ? 0 : m_dispatched - m_rows;
+    if (m_allRecords)
+        return 0;
+    // A listing writes rows or judges alarms, never both: the other count is 0.
+    return m_dispatched - m_rows - m_alarmRecords[0] - m_alarmRecords[1];
 }
 
 void StreamingListing::recordRows(FrameId id, ReceivedTime received)
 {
     for (const TelemetryKind kind : m_kinds) {
         const std::size_t k = kind == TelemetryKind::Eps ? 0 : 1;
-        const int pduType = kind == TelemetryKind::Eps ? kEpsPduType : kAdcsPduType;
-        if (m_state.frames.header(id).pduType == pduType && PassesSourceFilter(m_state, m_state.frameSource))
+        if (HandedToDecoder(m_state, id, kind))
             ++m_dispatched;
-        std::int16_t& count = kind == TelemetryKind::Eps ? m_state.epsCount : m_state.adcsCount;
-        if (count == m_lastCounts[k])
-            continue; // no record: another kind, filtered out, or the store is full
-        ++m_rows;
-        if (m_influx)
-            WriteInfluxLine(StoreOf(m_state, kind)[static_cast<std::size_t>(count)], kind, m_out);
-        else
-            WriteCsvRow(m_state, kind, count, static_cast<int>(m_rows), m_csv, received, m_out);
-        // Every record is exported: the store only passes records through and
-        // starts again at slot 1 before it can fill.
-        if (m_allRecords && count == kStoreCapacity)
-            count = 0;
-        m_lastCounts[k] = count;
+        TakeNewRecord(m_state, kind, m_allRecords, m_lastCounts[k], [&](int record) {
+            ++m_rows;
+            if (m_influx)
+                WriteInfluxLine(StoreOf(m_state, kind)[static_cast<std::size_t>(record)], kind, m_out);
+            else
+                WriteCsvRow(m_state, kind, record, static_cast<int>(m_rows), m_csv, received, m_out);
+        });
     }
 }
 
 void StreamingListing::judgeNewRecords()
 {
-    // A record that the frame just made, of either kind, goes to the
-    // episodes; the stores only pass records through, as for the CSVs.
+    // A record that the frame just made, of either kind, is counted and, with
+    // allRecords, goes to the episodes; otherwise finish judges the stores.
     for (const TelemetryKind kind : {TelemetryKind::Eps, TelemetryKind::Adcs}) {
         const std::size_t k = kind == TelemetryKind::Eps ? 0 : 1;
-        std::int16_t& count = kind == TelemetryKind::Eps ? m_state.epsCount : m_state.adcsCount;
-        if (count == m_alarmCounts[k])
-            continue;
-        m_alarms->add(kind, RecordAt(m_state, kind, count), ++m_alarmRecords[k]);
-        if (count == kStoreCapacity)
-            count = 0;
-        m_alarmCounts[k] = count;
+        TakeNewRecord(m_state, kind, m_allRecords, m_alarmCounts[k], [&](int record) {
+            ++m_alarmRecords[k];
+            if (m_alarms)
+                m_alarms->add(kind, RecordAt(m_state, kind, record), m_alarmRecords[k]);
+        });
     }
 }
 
